With Read Aloud on, one tick of the walking sprite can show two different hot-spot texts. Each text is compared only with the one just before it. If the next tick shows the same pair, both are spoken again although the description ends up unchanged, so a sprite held in place can pile up speech for as long as the walk key is down.

A tick that leaves the description as it was should say nothing. Otherwise new, non-blank texts should still be spoken in order. The final caption, the sprite frames and the way out of a scene must stay as they are.

The problem is in how `moveSprite` treats the texts of one tick. For every hot spot in a move's `shown` array it compares `h.text` with the current caption of `Control::Label2`, speaks the text if it differs and is not blank, and then sets the caption. That comparison is meant to keep text already on screen from being spoken again. It works when a tick shows a single text. When a tick shows two different texts, the first one overwrites the caption that the second one needs to be compared with.

Take a caption that already reads "Gate" and a tick whose shown texts are "Wall" and then "Gate". The present code finds that "Wall" differs from "Gate", speaks it and sets the caption to "Wall". It then finds that "Gate" differs from "Wall", speaks that too and sets the caption back to "Gate". The player sees the same description before and after, yet hears both texts. The next tick with the same pair starts from "Gate" again and repeats both.

Such repetition is probably easy to reach. In plain games a hot spot with direction "R" or "L" undoes the move that passed it, so a sprite pushed against two such spots within one stride likely passes both again at every tick while the key is held. `Host::speak` says its text after whatever is being said already, so the repeats do not replace each other. They queue up and go on after the player has let go of the key.

The comparison that matters is between the caption before the tick and the last text the tick shows. If the two are equal, the tick has told the player nothing, and it should be silent. If they differ, I keep the present rule inside the tick: a text is spoken when it differs from the text it replaces and is not blank. For an empty caption and the texts "Wall" and "Gate", both are spoken in that order, exactly as now. On the following tick the caption is "Gate", the last text is "Gate", and nothing is said.

I considered speaking only the final text of a tick. That also stops the repeats and is a little shorter, but it drops "Wall" on the very first encounter, where a listener hears it today. I also considered remembering the texts of the previous tick. That needs state that outlives the call, which would have to live in the scene state and be reset with it, while the caption already records what the previous tick left behind. Comparing against the caption needs no new state.

To know the last text before speaking the first, I have to gather the texts of the tick ahead of presenting them. `walkTick` has already returned the complete tick by then, so this is only a matter of reading it in two passes. I put the gathering and the choice of what to say into two file-local functions, `shownTexts` and `newTexts`. Neither touches the host, so the speech rule can be read on its own. Both `shownTexts` and `moveSprite` look up hot spots by an `int` index, so the `spot` lambda gives way to a small shared function, `spotAt`.

The gathering has to respect the way out. Today a move with a nonzero `leave` shows its own texts and then returns, so later moves show nothing. `shownTexts` therefore includes the texts of the leaving move and stops there. The loop in `moveSprite` still returns through `leaveBy` at the same move, and an action-key spot still returns before any text is considered. Without that stop, a text from a move that never takes place could become the final caption.

With the texts in hand, the caption is set once per tick, to the last text, instead of once per text. The final caption is the same. What does change is the order within a tick: speech and caption now come before the first call to `show`, whereas today a second move's text follows the first move's frame. That could only be noticed if loading a picture stopped the tick part-way, for example to report a bad file. The frames themselves are still shown in the same order, including the standing one.

Blank texts deserve a check, because they are shown but never spoken. With the texts "Wall" and " " and a caption of " ", the present code says "Wall" at every tick; the new rule finds the caption unchanged and stays silent. One consequence is deliberate: if the caption reads "Gate" and the sprite meets "Wall" for the first time in a tick that ends on "Gate", "Wall" is not spoken. It does not remain on screen after that tick either, so speech and description agree. The returned views point into the scene's hot spots, which presenting the texts does not modify, so no copies are needed.

A test should use a host that records its `speak` calls and place two blocking spots with different texts inside one stride. Holding the walk key for several ticks should produce each text once, with the second text as the caption. A single spot should still be spoken once, and two texts on a fresh description should be heard in order. It is also worth pinning down that a tick which leads out on its first move shows no text from the second, and that captions still change when Read Aloud is off.

@@ -1,4 +1,7 @@
 // The walking sprite and its hot spots.
+
+#include <string_view>
+#include <vector>
 
 #include "SceneLists.h"
 #include "SceneRunner.h"
@@ -8,6 +11,39 @@
 namespace parvel {
 
 using namespace vb;
+
+namespace {
+
+const HotSpot& spotAt(const HotSpots& spots, int i) { return spots[static_cast<size_t>(i)]; }
+
+// The hot-spot texts a tick shows, in order. They are views into `spots`. A move that leads out
+// ends the tick, so the texts of later moves do not count.
+std::vector<std::string_view> shownTexts(const WalkTick& tick, const HotSpots& spots) {
+    std::vector<std::string_view> texts;
+    for (int k = 0; k < tick.moveCount; ++k) {
+        const WalkMove& m = tick.moves[static_cast<size_t>(k)];
+        for (int j = 0; j < m.shownCount; ++j)
+            texts.push_back(spotAt(spots, m.shown[static_cast<size_t>(j)]).text);
+        if (m.leave) break;
+    }
+    return texts;
+}
+
+// The texts of `shown` to speak when the caption read `before`: those that differ from the text
+// they replace and are not blank. A tick that ends with the caption it started with says nothing;
+// otherwise a sprite held at two hot spots would repeat both texts at every tick.
+std::vector<std::string_view> newTexts(const std::vector<std::string_view>& shown,
+                                       std::string_view before) {
+    std::vector<std::string_view> news;
+    if (shown.empty() || shown.back() == before) return news;
+    for (std::string_view text : shown) {
+        if (text != before && !Trim(text).empty()) news.push_back(text);
+        before = text;
+    }
+    return news;
+}
+
+}  // namespace
 
 void SceneRunner::parseHotSpots(std::string h) { parvel::parseHotSpots(std::move(h), m_scene.hotSpots); }
 
@@ -63,7 +99,7 @@
         if (plain) loadPicture(layer, entryPath(m_scene.layer, entry));
         else m_render.LayerFrame = static_cast<std::int16_t>(entry);
     };
-    auto spot = [&](int i) -> const HotSpot& { return m_scene.hotSpots[static_cast<size_t>(i)]; };
+    const HotSpots& spots = m_scene.hotSpots;
 
     WalkKeys keys{m_shared.WalkRight, m_shared.WalkLeft, m_shared.WalkKeyHeld, m_shared.ActionKey};
     const WalkTick t = walkTick(s, m_scene.layer.counter, m_scene.layer.count, m_scene.hotSpots,
@@ -72,19 +108,21 @@
     m_shared.WalkRight = keys.right;
     m_shared.WalkLeft = keys.left;
     // An action-key spot ends the scene before any move of this tick is shown.
-    if (t.actionSpot) return leaveBy(spot(t.actionSpot));
+    if (t.actionSpot) return leaveBy(spotAt(spots, t.actionSpot));
+    // The texts of the whole tick come first: what is spoken depends on the one that stays.
+    const std::vector<std::string_view> texts = shownTexts(t, spots);
+    if (!texts.empty()) {
+        if (readingAloud()) {
+            // The caption is read before it is set, so it is still the one the last tick left.
+            const std::string before = m_host.caption(Control::Label2);
+            for (std::string_view text : newTexts(texts, before)) m_host.speak(text);
+        }
+        m_host.setCaption(Control::Label2, texts.back());
+    }
     for (int k = 0; k < t.moveCount; ++k) {
         const WalkMove& m = t.moves[static_cast<size_t>(k)];
-        for (int j = 0; j < m.shownCount; ++j) {
-            const HotSpot& h = spot(m.shown[static_cast<size_t>(j)]);
-            // The caption is compared before it is set, so text already on screen is not spoken
-            // again, and blank text is never spoken.
-            if (readingAloud() && h.text != m_host.caption(Control::Label2) && !Trim(h.text).empty())
-                m_host.speak(h.text);
-            m_host.setCaption(Control::Label2, h.text);
-        }
         // Leaving stops the tick at this point: later moves and the standing frame are not shown.
-        if (m.leave) return leaveBy(spot(m.leave));
+        if (m.leave) return leaveBy(spotAt(spots, m.leave));
         show(m.entry);
     }
     if (t.standing) show(*t.standing);
